The conversion tests spell out the same reading rules in several slots. The scan for digits with at most one point is written in the random prefix test and again, more loosely, in the random single-to-text test, where a second point gets through. Reference values from `std::from_chars` are handled differently from place to place, and the prefix test doesn't check that the reference succeeded. Please state these rules once so the tests agree on what a number is and when a reference can be trusted. Inputs, seeds and existing guarantees must stay.

The random tests here need two small pieces of reading logic of their own. One finds where a decimal number ends, that is, digits with at most one point. The other obtains a value from `std::from_chars` to compare with what core returns. Both are written inline wherever they are needed, and the copies have drifted apart, which is a bigger concern than the repeated lines.

The scan in `textToNumberReadsOnlyTheLongestPrefix` is the strict one. It keeps a `point` flag and stops at a second point. The scan in `singleToTextOfRandomSingles` accepts any number of points and simply overwrites `pointAfter` each time. Its own later comment admits that a second point gets through and relies on the final read-back to catch it.

A malformed text shows the difference. If `SingleToText` returned "1.2.3", the present loop would run to the end with digits "123" and `pointAfter` 2, so `exponentForm` would be false and the text would look like a fixed form with two integer digits. Only the read-back near the end is sure to reject it, because `std::from_chars` stops after "1.2". A failure should point to the place where the text stops being a number, not to a later consequence.

The use of `std::from_chars` varies even more. The prefix test ignores the result altogether: `expected` starts at 0.0, and if the reference failed, core would be compared with that 0.0. The long-text test compares the end pointer but not the error code. The exponent and the read-back also check just the pointer, each with its own pointer arithmetic.

The pointer alone isn't quite enough. When a value is out of range, `std::from_chars` consumes the whole number and leaves the variable unchanged, so the pointer check passes while the value is still the initial 0.0. The present inputs don't reach that case, since the long texts have at most 299 digits before the point. Still, a reference should say clearly when it has no answer, because someone may widen the inputs later.

I therefore put both rules in the anonymous namespace next to `utf16`. `numberLength` returns the length of the longest prefix of digits with at most one point. `readWhole` returns an optional that is empty if the text isn't a number, is out of range or continues after the number. Each caller still decides how to report a missing value, which matters because `QVERIFY2` returns from the function it stands in and so works best directly in the slot.

`numberLength` has to serve UTF-16 text in one test and narrow text in the other, so it is a template on the character type and takes a `std::basic_string_view`. Widening the output of `SingleToText` with `utf16` first would avoid the template, but it would add a second copy of the text whose positions have to be matched to the first. I also compare with '0' and '9' directly instead of calling `std::isdigit`, which needs a different cast for each character type and looks at the C locale.

`readWhole` is a template on the result, because the exponent is an `int` and the other values are `double`. The integer overload of `std::from_chars` accepts no plus sign, so the exponent is still read from behind its sign and negated by hand. I considered a helper that parses the complete text of a single into a struct, but only one slot would use it, and it would separate the format checks from the fields they test.

In the single-to-text test, views replace the running index `at`. `magnitude` is the text without its minus, `digits` starts as the number at its front, and `tail` is whatever follows. The point is then erased from `digits` and its position becomes `pointAfter`, which keeps its old meaning of -1 when there is no point. The checks after the exponent branch can go on using `digits`, `pointAfter`, `exponent` and `exponentForm` as they are.

For "1.5E-05" the present loop stops at index 3 with digits "15" and `pointAfter` 1, and the exponent becomes -5. With the views, `digits` is first "1.5" and then "15", `pointAfter` is 1, `tail` is "E-05", and the exponent is again -5. For the malformed "1.2.3" the number is now "1.2" and `tail` is ".3", so the exponent check fails at once. Such a text is rejected as before, only earlier.

The exponent condition needs some care with views. The present code reads `text[at + 1]` before it looks at the size, which is safe on a `std::string` because the terminating null can be read. A `std::string_view` makes no such promise, so the size has to be tested first. At least four characters means an E, a sign and two digits, the same minimum as the present `text.size() - at - 2 >= 2`, so "E+7" still fails.

In the prefix test, "1.2.3x" gives a length of 3 both before and after, so the prefix stays "1.2" and the reference reads "01.2". An empty prefix gives "0" and a lone point gives "0.", both of which `std::from_chars` reads to the end as zero. The added check that the reference succeeded therefore holds for these edge cases too. It prints the ASCII text on failure, so a problem in the reference can be told apart from a mismatch in core.

The long-text test keeps its comment about trusting the reference, but the condition becomes that a value is present. That covers the old pointer comparison and the error code together. The read-back in the single-to-text test works the same way: it takes `magnitude`, so the minus is already gone, and the tolerance of half a unit of the seventh digit isn't touched. The comment about a second point slipping through is no longer true and has to go.

None of this changes what is drawn. The generators, their seeds and the order of the calls to `random()` stay as they are in these slots, so the same inputs come up on the next run. The comparisons with core remain comparisons of bit patterns where they are that today. The only new include is `<string_view>`, which the file should name itself now that its helpers take views.

I don't see a need for separate tests of the two helpers. The random slots run them on many texts, and a wrong prefix length or reference value would show up as a mismatch with core. What the tests should pin down is the stricter behaviour itself: a reference without a value fails the slot, and a second point in the output of `SingleToText` fails at the exponent check.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Tests the conversions in core: text to double, double to single, double to 16-bit integer and
@@ -50,6 +51,34 @@
 std::u16string utf16(const std::string &ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The length of the longest prefix of digits with at most one point. "1.2.3x" gives 3, because the
+// second point ends the number.
+template <typename Char>
+std::size_t numberLength(std::basic_string_view<Char> text)
+{
+    std::size_t end = 0;
+    bool point = false;
+    while (end < text.size() &&
+           ((text[end] >= '0' && text[end] <= '9') || (text[end] == '.' && !point))) {
+        point = point || text[end] == '.';
+        ++end;
+    }
+    return end;
+}
+
+// Reads the whole text with std::from_chars. The result is empty if the text isn't a number, is
+// out of range or goes on after the number.
+template <typename Number>
+std::optional<Number> readWhole(std::string_view text)
+{
+    Number value{};
+    const char *const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 // Decimal digits of a non-negative integer, most significant first, grown by small factors.
@@ -256,27 +285,18 @@
         for (char16_t &c : text)
             c = alphabet[random() % (std::size(alphabet) - 1)];
 
-        // Finds the longest prefix of digits with at most one point. For "1.2.3x" it stops at the
-        // second point with end = 3 and leaves "1.2".
-        std::size_t end = 0;
-        bool point = false;
-        while (end < text.size() &&
-               (std::isdigit(static_cast<int>(text[end])) || (text[end] == u'.' && !point))) {
-            point = point || text[end] == u'.';
-            ++end;
-        }
-        const std::u16string prefix = text.substr(0, end);
+        const std::u16string prefix = text.substr(0, numberLength(std::u16string_view(text)));
         // A leading zero changes no value and gives from_chars something to read after a point.
         std::string ascii = "0";
         ascii.append(prefix.begin(), prefix.end());
-        double expected = 0.0;
-        std::from_chars(ascii.data(), ascii.data() + ascii.size(), expected);
+        const std::optional<double> expected = readWhole<double>(ascii);
+        QVERIFY2(expected.has_value(), ascii.c_str());
 
         const double whole = core::TextToNumber(text);
         // Two demands at once: what follows the prefix must have no effect, and the prefix itself
         // must convert exactly as from_chars does.
         if (bitsOf(whole) != bitsOf(core::TextToNumber(prefix)) ||
-            bitsOf(whole) != bitsOf(expected))
+            bitsOf(whole) != bitsOf(*expected))
             QFAIL(qPrintable(QString::fromStdU16String(u"text \"" + text + u"\"")));
     }
 }
@@ -346,12 +366,11 @@
             c = static_cast<char>('0' + random() % 10);
         // The point replaces a digit instead of being inserted, so the length stays at 32766.
         text[integerDigits] = '.';
-        double expected = 0.0;
-        const auto read = std::from_chars(text.data(), text.data() + text.size(), expected);
+        const std::optional<double> expected = readWhole<double>(text);
         // Makes sure the reference used the whole text before its value is trusted as the expected
         // one.
-        QCOMPARE(read.ptr, text.data() + text.size());
-        QCOMPARE(bitsOf(core::TextToNumber(utf16(text))), bitsOf(expected));
+        QVERIFY(expected.has_value());
+        QCOMPARE(bitsOf(core::TextToNumber(utf16(text))), bitsOf(*expected));
     }
 }
 
@@ -576,36 +595,29 @@
         const QByteArray where = QByteArray::number(value, 'g', 9) + " as " + text.c_str();
 
         // Read the text back: sign, digits with at most one point, and an optional exponent.
-        std::size_t at = 0;
         const bool negative = text[0] == '-';
-        at += negative;
-        std::string digits;
+        const std::string_view magnitude = std::string_view(text).substr(negative);
+        std::string digits(magnitude.substr(0, numberLength(magnitude)));
+        const std::string_view tail = magnitude.substr(digits.size());
         // Counts the digits before the point, or stays -1 without one. "1.5E-05" gives digits "15"
         // and pointAfter 1.
         int pointAfter = -1;
-        while (at < text.size() &&
-               (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.')) {
-            if (text[at] == '.')
-                pointAfter = static_cast<int>(digits.size());
-            else
-                digits += text[at];
-            ++at;
+        if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+            pointAfter = static_cast<int>(point);
+            digits.erase(point, 1);
         }
         int exponent = 0;
-        const bool exponentForm = at < text.size();
+        const bool exponentForm = !tail.empty();
         if (exponentForm) {
-            // The order of the conditions matters: once a sign is found at at + 1, the unsigned
-            // subtraction can't wrap. The exponent needs two digits or more, so "E+7" fails.
-            QVERIFY2(text[at] == 'E' && (text[at + 1] == '+' || text[at + 1] == '-') &&
-                         text.size() - at - 2 >= 2,
+            // The size comes first because a view must not be read beyond its end. The exponent
+            // needs two digits or more, so "E+7" fails.
+            QVERIFY2(tail.size() >= 4 && tail[0] == 'E' && (tail[1] == '+' || tail[1] == '-'),
                      where);
             // from_chars accepts no plus sign for integers, so reading starts after the sign and a
             // minus is applied by hand.
-            const auto read =
-                std::from_chars(text.data() + at + 2, text.data() + text.size(), exponent);
-            QVERIFY2(read.ptr == text.data() + text.size(), where);
-            if (text[at + 1] == '-')
-                exponent = -exponent;
+            const std::optional<int> power = readWhole<int>(tail.substr(2));
+            QVERIFY2(power.has_value(), where);
+            exponent = tail[1] == '-' ? -*power : *power;
             QVERIFY2(digits.size() == 1 || pointAfter == 1, where);
         }
         QVERIFY2(negative == (value < 0.0f), where);
@@ -636,17 +648,14 @@
         QVERIFY2(digits[0] != '0' || (!exponentForm && pointAfter == 1), where);
 
         // And the text reads back to within half a unit of its seventh digit.
-        double readBack = 0.0;
-        // Starts after the minus, so the magnitude is compared below. Reaching the end also rules
-        // out a second point, which the digit loop above would have let through.
-        const auto read =
-            std::from_chars(text.data() + negative, text.data() + text.size(), readBack);
-        QVERIFY2(read.ptr == text.data() + text.size(), where);
+        // The minus is left out here, so the comparison below is one of magnitudes.
+        const std::optional<double> readBack = readWhole<double>(magnitude);
+        QVERIFY2(readBack.has_value(), where);
         // The seventh digit stands six places below the first. For 1261 the first power is 3, the
         // unit 0.001 and the allowed error 0.0005. Ties use up the whole half unit, so the factor
         // below leaves room for rounding in pow and in the read-back value.
         const double halfUnit = 0.5 * std::pow(10.0, expectedPower - 6);
-        QVERIFY2(std::fabs(readBack - std::fabs(static_cast<double>(value))) <=
+        QVERIFY2(std::fabs(*readBack - std::fabs(static_cast<double>(value))) <=
                      halfUnit * (1 + 1e-9),
                  where);
     }
